The crossfade test only checks that the mix of two overlapping songs never falls below half of the steady level. Songs that swell while they overlap, or that sag noticeably without reaching half, still pass, and so does a click inside the overlap. The player mixes these songs at one volume, so the fades alone decide how the transition sounds. We want the tests to hold the overlap close to the level of one song, to catch clicks in the mix, and to pin the fade gain itself: its start, middle, plateau and end, and the constant power of a matching fade-out and fade-in.

The crossfade test mixes a 440 Hz tone and a 660 Hz tone and walks through the two seconds in which they overlap, in windows of `Window` samples. Its only demand there is that the RMS of each window exceeds `Steady / 2`. That catches a hole in the sound, but it says nothing about a level that is too high, and it tolerates a sag of almost 6 dB. The header promises more: it describes `EnvelopeGain` as equal-power ramps with which two crossfading songs keep the level of one.

Two wrong envelopes show how wide the gap is. If both songs played at full gain through the overlap, the RMS of the mix would be about 1.41 times `Steady`, which is well above `Steady / 2`, so the loop passes. If the ramps were linear, both gains would be 0.5 at the midpoint and the mix would have about 0.71 times `Steady`, so the loop passes again. With a tolerance of 5 percent around `Steady` both fail, while equal-power ramps give a ratio of about 1 at every point of the overlap.

The existing windows cannot simply take that tolerance. They last 10 ms, which holds 4.4 periods of 440 Hz and 6.6 periods of 660 Hz, so the measured level wobbles with the phase of the tones and of their 220 Hz beat. A window of 50 ms holds 22 and 33 whole periods and 11 whole beats, so the product of the two tones averages out and what remains is the sum of their powers. I therefore keep the short windows with their loose bound, because they still find a brief gap, and add a second pass with windows five times as long and the tight bound. Forty of these windows cover the overlap exactly.

A click needs its own measure, because RMS hardly notices one. If a single sample of the mix fell from 10000 to 0, its 10 ms window would lose less than one percent of its power, and neither pass would fail. The jump between neighbouring samples would be about 10000, though. A small helper, `LargestStep`, returns the largest such jump, and the test applies it to the whole mix, so the ends of the overlap are covered as well.

The limit for that jump follows from the tones. Both are sines at -6 dB, so they have the same peak, which is `Steady` times the square root of 2. When the squares of the gains add up to 1, the steepest possible slope of the mix is about 0.16 times `Steady` per sample. The slow ramps add very little to that. A limit of 0.2 times `Steady`, roughly 2300 for these sources, leaves some room and still rejects the jump of 10000. Tying it to `Steady` also keeps it valid if the volume of the sources changes.

Checking only the decoded audio would leave a failure hard to place, since decoding, cutting and the ramp all contribute to it. `EnvelopeGain` is declared in the header and takes milliseconds, so I also test it directly. For an envelope of `{1000, 2000, 6000}` the gain should be 0 at 0 ms, about 0.707 at 500 ms, 1 from 1000 to 4000 ms, about 0.707 at 5000 ms and 0 at 6000 ms, and it should rise and fall steadily in between. The unequal fades make a mix-up of `FadeIn` and `FadeOut` visible.

A second gain test pairs a fade-out with a fade-in of the same duration and expects the squares of the two gains to add up to 1, for fades of 100, 2000 and 7000 ms. I compare with a tolerance of 0.001 and do not require a particular curve, because a sine ramp and a square-root ramp both keep the power constant. I leave out times outside the song and fades that overlap within one song, because the header does not say what the gain is there. The helper uses `std::max`, so `<algorithm>` should be included directly.

@@ -2,6 +2,7 @@
 // volume, and what it mixes must neither dip nor click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "SoundEnvelope.h"
@@ -15,6 +16,13 @@
     return {P, P + R.DataSize / 2};
 }
 
+// The largest jump between neighbouring mono samples; a click stands out in it.
+double LargestStep(const std::vector<double>& S) {
+    double Step = 0;
+    for (size_t I = 1; I < S.size(); ++I) Step = std::max(Step, std::abs(S[I] - S[I - 1]));
+    return Step;
+}
+
 // RMS of the mono samples [From, From + Count).
 double Rms(const std::vector<double>& S, size_t From, size_t Count) {
     double Sum = 0;
@@ -23,6 +31,30 @@
 }
 
 }  // namespace
+
+TEST(SoundEnvelopeTest, TheGainRisesHoldsAndFalls) {
+    const TSoundEnvelope E{1000, 2000, 6000};
+    EXPECT_NEAR(EnvelopeGain(E, 0), 0, 0.001);
+    EXPECT_NEAR(EnvelopeGain(E, 500), std::sqrt(0.5), 0.001) << "halfway in, at half the power";
+    EXPECT_NEAR(EnvelopeGain(E, 5000), std::sqrt(0.5), 0.001) << "halfway out, at half the power";
+    EXPECT_NEAR(EnvelopeGain(E, 6000), 0, 0.001);
+    for (double Ms = 1000; Ms <= 4000; Ms += 500) EXPECT_NEAR(EnvelopeGain(E, Ms), 1, 0.001) << Ms;
+    for (double Ms = 50; Ms <= 1000; Ms += 50)
+        EXPECT_GT(EnvelopeGain(E, Ms), EnvelopeGain(E, Ms - 50)) << Ms;
+    for (double Ms = 4050; Ms <= 6000; Ms += 50)
+        EXPECT_LT(EnvelopeGain(E, Ms), EnvelopeGain(E, Ms - 50)) << Ms;
+}
+
+TEST(SoundEnvelopeTest, TheGainsOfACrossfadeKeepThePowerOfOneSong) {
+    for (const int32_t Fade : {100, 2000, 7000}) {
+        const TSoundEnvelope Out{0, Fade, 10000}, In{Fade, 0, 10000};
+        for (int Part = 0; Part <= 20; ++Part) {
+            const double Ms = Fade * Part / 20.0;
+            const double A = EnvelopeGain(Out, 10000 - Fade + Ms), B = EnvelopeGain(In, Ms);
+            EXPECT_NEAR(A * A + B * B, 1, 0.001) << "a fade of " << Fade << " ms, at " << Ms << " ms";
+        }
+    }
+}
 
 TEST(SoundEnvelopeTest, CrossfadingSongsMixWithoutAGap) {
     TSoundFixtures& F = TSoundFixtures::Get();
@@ -49,6 +81,12 @@
     ASSERT_GT(Steady, 5000);
     for (size_t At = 2 * 44100; At < 4 * 44100; At += Window)
         EXPECT_GT(Rms(Mix, At, Window), Steady / 2) << "at " << double(At) / 44100 << " s";
+    // 50 ms hold whole periods of both tones and of their beat, so the level can be held tightly there.
+    const size_t Whole = 5 * Window;
+    for (size_t At = 2 * 44100; At < 4 * 44100; At += Whole)
+        EXPECT_NEAR(Rms(Mix, At, Whole), Steady, Steady * 0.05) << "at " << double(At) / 44100 << " s";
+    // The tones themselves move the mix by at most 0.16 * Steady from one sample to the next.
+    EXPECT_LT(LargestStep(Mix), Steady * 0.2) << "it clicks";
 }
 
 TEST(SoundEnvelopeTest, AFileThatCannotBeDecodedIsNamed) {
